The code that lets the drill treat mistakes and chunks alike still spells out several steps twice, once per record type: reading the id, reading and writing the review card, finding an item by its identity, comparing an answer, and entering a record in the plan. Anyone who changes one copy has to remember the other, and a missed copy would make the two kinds of item behave differently without any warning. Please have these steps stated once for both kinds. Plans, lookups, answer results and stored review state must stay exactly as they are today.

The drill asks two kinds of record, `MistakeRecord` and `ChunkRecord`, and `StoredDrillItem` exists so that the rest of the drill need not care which one it has. Inside the implementation, however, the two kinds are still handled by parallel code. `id()`, `card()` and `setCard()` each test `m_chunk` and then do the same thing to either pointer. `find` has two loops that differ only in the element type, and `drillPlan` builds the same four-field candidate in two places.

None of this gives a wrong result today. The cost is in maintenance. If the candidate's weight stops being `seenCount` for mistakes, for example, the chunk line still compiles and keeps the old weight, so the two kinds are ordered by different measures. The comment saying that the identity must have the form `find` compares with stands only beside the mistake branch of `drillPlan`, although the chunk branch depends on it just as much.

The two record classes have no common base that offers `id`, `card()` or `seenCount`: `StoredRecord` carries only the database row identity. Moving those members into a base would change the record headers and possibly the order that `values()` ties together, which is far too much for this purpose. The members already have the same names and types in both classes, so templates local to this source file can use them with no change to the records or to the class declaration.

For the three methods I want a small `visitRecord` that takes the item and a callable, and calls it with whichever record the item holds. It asks `isChunk()`, which is the same null test on `m_chunk` that the methods make now. Both calls sit in one conditional expression, so their results need a common type. That holds here: `identity` gives a `QString` for both, `card()` gives a `ReviewCard` for both, and `setCard` gives `void` for both, which a conditional expression accepts.

I do not want to push every accessor through that helper. `expectedAnswer()` reads `english` from a chunk and `corrected` from a mistake, and `highlight()` reads `english` or `fix`. Those are real differences between the kinds, and the conditional in each method is the clearest way to state them. The helper is only for operations that are the same on both records, and its comment should say so.

`setCard` deserves some care because it writes. The lambda has to take the record by non-const reference, and dereferencing a `shared_ptr` gives exactly that even when the pointer itself is reached through a const item. The card therefore still lands in the shared record, where other holders see it, and the comment above the method remains true. No record is copied on the way, because `visitRecord` passes the dereferenced pointer straight on.

For `find`, one template can search a single list and wrap the first match. The caller then tries the mistakes and turns to the chunks only when that gives nothing. The order matters because the declaration promises mistakes first. Suppose `mistakes` holds one record with id A and `chunks` holds one with id B. Looking up the identity of B passes over A and returns an item around the chunk, both now and afterwards. Looking up an identity that neither list has gives `std::nullopt` in both versions.

In `checkDrillAnswer` the two calls to `DrillScheduler::isCorrect` differ less than they appear to. A chunk passes `english` as both the full sentence and the fix, which is precisely what `expectedAnswer()` and `highlight()` return for it. A mistake passes `corrected` and `fix`, which those accessors also return. Only the wrong part truly depends on the kind: a null character for a chunk, and the record's `wrong` for a mistake. So one call is enough, with that single argument chosen beforehand.

Two inputs show that the arguments match. For a chunk whose `english` is "make up my mind" and the answer "I must make up my mind today", the present call receives the answer, the phrase, a null character and the phrase again, and the single call receives the same four values. For a mistake with `wrong` "goed", `fix` "went" and `corrected` "She went home.", both versions pass the corrected sentence, then "goed", then "went". The blank-answer check still comes first, so an answer of only spaces returns false before any of this.

This does tie answer checking to accessors that the view model also uses for display, since it builds the rich text of the expected answer from them. Somebody might later shorten `highlight()` for visual reasons and unknowingly change which answers are accepted. I considered keeping the direct field reads to avoid that, but then the choice of fields would remain written twice. A short comment above `highlight()` that names the dependency is the better trade, because it stands where such a change would be made.

In `drillPlan`, a helper can build a candidate from a record and a category. The category has to remain a parameter, because a chunk has none and is entered under `chunkCategory`. A mistake in "articles" with `seenCount` 4 still becomes a candidate with that category and weight 4, and a chunk with `seenCount` 2 still becomes one in "chunk" with weight 2. Mistakes are still appended before chunks, which probably matters to the planner when due date and weight are equal. The samples stay with the mistake loop, since chunks give none.

The tests should pin behaviour, not the helpers. The existing ones already compare answers, plans and accessor values for both kinds, so they should hold without change. If I strengthened anything, it would be `setCard` followed by `card()` on a mistake and on a chunk, with the shared record checked as well, and a `find` in which a mistake and a chunk have the same id, where the mistake must win. Those are the points where a slip in the shared code would be easiest to miss.

@@ -17,6 +17,34 @@
 
 // Stands in the planner's category field for chunks, which have no mistake category.
 const QString chunkCategory = QStringLiteral("chunk");
+
+// Calls `visit` with the record that the item holds, for what is done alike to both record
+// types. Both calls stand in one expression, so their results must have a common type.
+template <typename Visitor>
+auto visitRecord(const StoredDrillItem &item, Visitor visit)
+{
+    return item.isChunk() ? visit(*item.chunk()) : visit(*item.mistake());
+}
+
+// An item around the first record of that identity in one list; nothing when none has it.
+template <typename Record>
+std::optional<StoredDrillItem> findIn(const QList<std::shared_ptr<Record>> &records, const QString &identity)
+{
+    for (const std::shared_ptr<Record> &record : records) {
+        if (StoredDrillItem::identity(record->id) == identity)
+            return StoredDrillItem(record);
+    }
+    return std::nullopt;
+}
+
+// The record as the planner sees it. The category is passed in, since a chunk has none.
+template <typename Record>
+DrillPlanner::Candidate candidateFor(const Record &record, const QString &category)
+{
+    // The identity is what comes back in the plan, so it must be the form that `find` compares
+    // with.
+    return {StoredDrillItem::identity(record.id), category, record.card(), record.seenCount};
+}
 
 } // namespace
 
@@ -41,7 +69,7 @@
 
 QString StoredDrillItem::id() const
 {
-    return identity(m_chunk ? m_chunk->id : m_mistake->id);
+    return visitRecord(*this, [](const auto &record) { return identity(record.id); });
 }
 
 QString StoredDrillItem::prompt() const
@@ -54,6 +82,8 @@
     return m_chunk ? m_chunk->english : m_mistake->corrected;
 }
 
+// `checkDrillAnswer` compares with this and with `expectedAnswer`, so a change to what either
+// returns also changes which answers count as right.
 QString StoredDrillItem::highlight() const
 {
     return m_chunk ? m_chunk->english : m_mistake->fix;
@@ -66,17 +96,14 @@
 
 ReviewCard StoredDrillItem::card() const
 {
-    return m_chunk ? m_chunk->card() : m_mistake->card();
+    return visitRecord(*this, [](const auto &record) { return record.card(); });
 }
 
 // Const because the item's pointers stay as they are; the card is written to the shared record,
 // where other holders of it see the change.
 void StoredDrillItem::setCard(const ReviewCard &card) const
 {
-    if (m_chunk)
-        m_chunk->setCard(card);
-    else
-        m_mistake->setCard(card);
+    visitRecord(*this, [&card](auto &record) { record.setCard(card); });
 }
 
 std::optional<StoredDrillItem> StoredDrillItem::find(const QString &identity, const QList<std::shared_ptr<MistakeRecord>> &mistakes,
@@ -84,15 +111,9 @@
 {
     // Searches both lists from the start on each call and makes a new item around the shared
     // record, without copying the record.
-    for (const std::shared_ptr<MistakeRecord> &mistake : mistakes) {
-        if (StoredDrillItem::identity(mistake->id) == identity)
-            return StoredDrillItem(mistake);
-    }
-    for (const std::shared_ptr<ChunkRecord> &chunk : chunks) {
-        if (StoredDrillItem::identity(chunk->id) == identity)
-            return StoredDrillItem(chunk);
-    }
-    return std::nullopt;
+    if (std::optional<StoredDrillItem> mistake = findIn(mistakes, identity))
+        return mistake;
+    return findIn(chunks, identity);
 }
 
 bool checkDrillAnswer(const QString &answer, const StoredDrillItem &item)
@@ -100,16 +121,12 @@
     // Settled here, so a blank answer never reaches the comparison.
     if (Unicode::trimmedWhitespace(answer).isEmpty())
         return false;
-    if (item.isChunk()) {
-        // A wrong part that normalises to nothing is never contained.
-        const QString english = item.chunk()->english;
-        // A chunk has no wrong part, so a null character fills that argument. Its English serves
-        // as both the full sentence and the fix, which lets a longer answer that contains the
-        // phrase count.
-        return DrillScheduler::isCorrect(answer, english, QString(QChar(u'\0')), english);
-    }
-    const MistakeRecord &mistake = *item.mistake();
-    return DrillScheduler::isCorrect(answer, mistake.corrected, mistake.wrong, mistake.fix);
+    // A chunk has no wrong part, so a null character fills that argument: a wrong part that
+    // normalises to nothing is never contained.
+    const QString wrong = item.isChunk() ? QString(QChar(u'\0')) : item.mistake()->wrong;
+    // For a chunk, its English serves as both the full sentence and the fix, which lets a longer
+    // answer that contains the phrase count.
+    return DrillScheduler::isCorrect(answer, item.expectedAnswer(), wrong, item.highlight());
 }
 
 QString drillExplanation(ExplainLanguage language, const StoredDrillItem &item)
@@ -148,12 +165,10 @@
         sample.date = mistake->lastSeenAt;
         sample.count = mistake->seenCount;
         samples.append(sample);
-        // The identity is what comes back in the plan, so it must be the form that `find` compares
-        // with.
-        candidates.append({StoredDrillItem::identity(mistake->id), mistake->category, mistake->card(), mistake->seenCount});
+        candidates.append(candidateFor(*mistake, mistake->category));
     }
     for (const std::shared_ptr<ChunkRecord> &chunk : chunks)
-        candidates.append({StoredDrillItem::identity(chunk->id), chunkCategory, chunk->card(), chunk->seenCount});
+        candidates.append(candidateFor(*chunk, chunkCategory));
     // May hold nothing; the plan is then made without a leading category.
     const std::optional<QString> gap = DrillPlanner::currentGap(samples, now, calendar);
     // `dailyCount` is the limit on the plan's length, and `includeNotDue` is passed on for the
